Several methods here mix sending requests with deciding what a reply turns into. The field mappings for SKU rows, points records and coupon codes sit inside request lambdas. The category and group lists each spell out the same walk over two levels, and only their parent rules differ. That makes a mapping hard to find and lets the two walks drift apart. We want these three mappings to sit with the file's other converters, and the walk to exist once while each list's parent rule stays easy to see. Requests, results and error texts must stay as they are.

The comment at the top of the file says that the converters in the first unnamed namespace do the field mapping and take no part in requests. Three methods do not keep to that. GetItemList assigns the SKU fields in its page lambda, VipIntegralFlow maps a TMemberPointsRecord in a lambda handed to ItemsInto, and CouponCodeGet fills thirteen members of aCoupon in the innermost lambda of a nested search. Nothing is wrong with the values they produce. The trouble is that someone who wants to know where Fdiscount comes from has to read through paging code to find out.

The second problem is the tree. GetItemCategoryList and GetItemClassifyList each read the top level, list an entry, ask for its children, skip the entry's children when ReadChildren says false, and list the rest. The code for those steps is the same apart from the reply type and the member that holds the rows. A fix to one walk, for example in how a failed child request is treated, can easily miss the other.

The real differences between the two lists are small and deliberate. A top category whose parent is the text "1" is stored with an empty parent, while for a group the root is the number 0. A child category is filed under the id that was asked for, while a child group is filed under the classify_pid it reports itself. The group request also needs Narrow32 on the id. I want those rules to be what remains in the methods, because they are what a reader has to compare.

So I add WalkTree beside ReadChildren. It takes the text of the top reply, a pointer to the member holding the rows, and three callables: one lists a top entry, one sends the child request, and one lists a child together with its parent. The pointer to member is there because TWMRespondCategory keeps its rows in data and TWMRespondPageClassify keeps them in page_data. Both are TKvObjectList members, so the compiler deduces the reply and entry types from that one argument.

I considered passing a function that computes the parent id in place of the two listing callables. That would still need a separate callable for adding an entry, so the walk would take just as many parameters and no method would get shorter. With the listing callables, each method keeps its own add lambda, and the parent rule stands right next to the call that uses it.

Exceptions need care here. In the group list, Narrow32 is evaluated while the first argument of ReadChildren is being computed, so what it throws is not caught inside ReadChildren and does not count as a skipped level. In WalkTree the call aAsk(t, sub) stands in the same argument position, and Narrow32 runs inside it. An id that does not fit therefore still leaves the walk as an exception. Had I moved the request into ReadChildren's try block, the error would silently become a missing child level.

The argument order around sub also stays safe. The request fills sub by reference, and ReadChildren receives it by reference and reads it only in its body, after the request has returned. WalkTree declares a new sub and a new children object for every parent, so a reply that was half filled before Read threw cannot leak into the next parent. ReadChildren's comment currently speaks of both callers giving each parent a fresh reply object. With a single caller left, that sentence has to change too.

Take a concrete tree: a top category "20" with parent "1", whose child reply lists "35". Today add receives "20" with an empty parent and then "35" with "20". In the new form the top callable sees category_pid equal to "1" and passes an empty QString, the request goes out for "20", and the child callable passes t.category_id, which is "20" again. Both give the same two entries in the same order. If the request for "20" fails, both list "20" alone and go on to the next top entry.

For the goods list I add SkuRowOf, which builds on ItemOf and then sets Fsku_flag to 1 and the SKU's id, code, name, stock and price. The page lambda then only walks info.skus and appends what it gets. The goods row keeps its place in the method, directly before its SKU rows, so a goods with three SKUs still gives four rows. ItemOf's comment says that GetItemList calls it for each SKU as well, so I correct it to name SkuRowOf.

Points get FillPoints, a plain function with the signature that the lambda has now, and it goes to ItemsInto by name. A record with 30 points and the remark "gift" gives Fpoint 30 and Fmemo "gift" either way. I do not try to force it into FillMoney, because the source members are called points and remark instead of flow_amount and flow_mode_desc, and the target has Fpoint where the money records have Famount. A shared template would need a layer of accessors to save five assignments.

The coupon mapping becomes FillCoupon. It needs the coupon, the matching code record, the caller's spelling of the code and the clock that GetStdDate takes. The clock lives in the adapter as FClock, so I pass *FClock as a const os::Clock reference. Letting the converter fall back to the default argument of GetStdDate would compile, but it would use the system clock and ignore one that was injected, so I make the parameter explicit and give it no default.

Here the example is a search for "ab12" that meets the platform's "AB12" on a coupon with a discount_percent of 80. The comparison ignores case, so it matches. Fcode becomes "ab12" and Fdiscount becomes 8, both now and afterwards. The call to FillCoupon comes after the comparison, so aCoupon is still not written while codes are merely being passed over. A GetStdDate that throws still does so inside the same lambda, so the exception takes the same way out as today.

I deliberately leave the depth of the tree alone. The walk ends at the second level today, and going deeper would mean a request for every child entry as well. That is a change in load and in results, and it deserves a decision of its own. Because there is now a single walk, such a decision would later be made in one place for both lists.

Tests should pin the differences that a shared walk could blur. One case needs a child group whose reported classify_pid differs from the parent that was asked for, beside a child category in the same situation, since the two must be filed differently. Another should fail one child request between two good ones and check that the neighbours keep their children. A group id too large for Narrow32 should still fail the whole call. For the mappings, a SKU row with its flag and price, one points record, and a coupon found under different case with an injected clock cover what moves.

@@ -3,7 +3,9 @@
  * neutral TOXA objects. Most methods obtain the client through Need and hand it, or its calls, to
  * Reply, Pages or NextPage, with one lambda that sends the request and another that reads the text
  * and fills the caller's list. The converters in the first unnamed namespace do the field mapping
- * and take no part in requests. Order and refund pulls keep their progress in the pull object the
+ * and take no part in requests. The category and group lists share one walk over their two levels,
+ * which stands beside the converters and asks for children through a lambda of the method. Order
+ * and refund pulls keep their progress in the pull object the
  * caller passes in, so one pull needs the same object for each page. Using a coupon code first
  * runs the whole coupon search, because the request needs values found there.
  */
@@ -146,8 +148,9 @@
     return s;
 }
 
-// Fills the part that a goods row and its SKU rows have in common. GetItemList calls it once for
-// the goods and once more for each SKU, then adds the fields in which the rows differ.
+// Fills the part that a goods row and its SKU rows have in common. GetItemList calls it for the
+// goods row and SkuRowOf for the row of each SKU; both then add the fields in which the rows
+// differ.
 std::unique_ptr<TOXAItem> ItemOf(const TSpu &aSpu, const QString &aMrchId, const QString &aShopId, TDateTime aNow)
 {
     auto it = std::make_unique<TOXAItem>();
@@ -175,6 +178,22 @@
                 values.append(v->value);
     const QString name = values.join(QLatin1Char('/'));
     return name.isEmpty() ? aSpuName : name;
+}
+
+// One SKU of a goods as a row of its own. The goods is passed along because the row repeats its id,
+// code and name, and because a SKU without spec values takes its name.
+std::unique_ptr<TOXAItem> SkuRowOf(const TSku &aSku, const TSpu &aSpu, const QString &aMrchId, const QString &aShopId,
+                                   TDateTime aNow)
+{
+    auto it = ItemOf(aSpu, aMrchId, aShopId, aNow);
+    // Fsku_flag 1 tells a SKU row from the goods row, since both carry the same values from ItemOf.
+    it->Fsku_flag = 1;
+    it->Fsku_id = QString::number(aSku.sku_id);
+    it->Fsku_code = aSku.sku_code;
+    it->Fsku_name = SkuName(aSku, aSpu.spu_name);
+    it->Fsku_stock_qty = aSku.inventory;
+    it->Fsale_price = aSku.sale_price;
+    return it;
 }
 
 // The number of the platform's coupon object in coupons_no; empty when the text holds none.
@@ -415,6 +434,40 @@
     v.Faddress.clear();
 }
 
+// A points record of the shop kind. Its members are named differently from those of the balance
+// records, so FillMoney does not fit it.
+void FillPoints(TOXAVipIntegral &r, const TMemberPointsRecord &p)
+{
+    r.Fflow_no = p.verify_id;
+    r.Fpoint = p.points;
+    r.Fmemo = p.remark;
+    r.Foper_id = p.opreater;
+    r.Foper_date = LocalText(p.transaction_time);
+}
+
+// Describes a coupon code that was found: title, kind, values and validity come from its coupon,
+// status and time of use from the code's own record. aCode is the code as the caller spelled it,
+// and that spelling is stored: asking for "ab12" can match "AB12", and "ab12" is kept.
+void FillCoupon(TOXACoupon &v, const QString &aCode, const TCoupon &aOwner, const TCouponCode &aFound,
+                const os::Clock &aClock)
+{
+    v.Fcode = aCode;
+    v.Ftitle = aOwner.title;
+    v.Fctype = aOwner.coupon_type;
+    v.Ftemplateid = QString::number(aOwner.coupon_id);
+    v.Fremark = aOwner.discount_desc;
+    v.Fminamt = aOwner.condition_value;
+    v.Fgoodsrange = 1;
+    v.Fvalue = aOwner.discount_amount;
+    // The percentage is scaled down by ten, so 80 is stored as 8.
+    v.Fdiscount = aOwner.discount_percent / 10;
+    v.Fstatus = aFound.status;
+    // The clock is the adapter's own, handed in so that these texts follow an injected one.
+    v.Fbegindate = TkvLib::GetStdDate(aOwner.expire_starttime, aClock);
+    v.Fexpirydate = TkvLib::GetStdDate(aOwner.expire_endtime, aClock);
+    v.Fconsumedate = TkvLib::GetStdDate(aFound.user_time, aClock);
+}
+
 // A balance record of the shop kind, recharge or consumption alike.
 template<class T>
 void FillMoney(T &r, const TMemberFlowRecord &m)
@@ -435,13 +488,42 @@
 {
     if (!aSent)
         return false;
-    // When Read throws, aReply may be partly filled. Both callers give each parent a fresh reply
-    // object and move on when they get false, so such leftovers are not used.
+    // When Read throws, aReply may be partly filled. WalkTree gives each parent a fresh reply
+    // object and moves on when it gets false, so such leftovers are not used.
     try {
         Read(aText, aReply);
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// Walks the two levels of a category or group tree. aText is the reply with the top level, and
+// aRows names the member in which this kind of reply keeps its entries. The caller supplies what
+// differs between the trees:
+//   aTop(entry)          lists an entry of the top level,
+//   aAsk(entry, text)    sends the request for its children and fills text with the reply,
+//   aChild(child, entry) lists one child of that entry.
+// The walk stops at the second level; no requests are made for children of children. A top level
+// that does not read throws, while a child level that fails is left out.
+template<class TReply, class TNode, class FTop, class FAsk, class FChild>
+void WalkTree(const QString &aText, TKvObjectList<TNode> TReply::*aRows, FTop &&aTop, FAsk &&aAsk, FChild &&aChild)
+{
+    TReply tops;
+    Read(aText, tops);
+    for (const auto &top : tops.*aRows) {
+        const TNode &t = OrEmpty(top);
+        aTop(t);
+        // sub is handed over by reference, once to the request that fills it and once to
+        // ReadChildren. It is read only after the request has returned, so the evaluation order of
+        // the arguments does not matter. What aAsk itself throws is not caught by ReadChildren and
+        // ends the walk.
+        QString sub;
+        TReply children;
+        if (!ReadChildren(aAsk(t, sub), sub, children))
+            continue;
+        for (const auto &child : children.*aRows)
+            aChild(OrEmpty(child), t);
     }
 }
 
@@ -609,27 +691,18 @@
             auto add = [&](const TCategory &aCat, const QString &aPid) {
                 AddCategory(aList, PlatId, aMrchId, aCat.category_id, aPid, aCat.category_name, now);
             };
-            TWMRespondCategory tops;
-            Read(res, tops);
-            for (const auto &top : tops.data) {
-                const TCategory &t = OrEmpty(top);
+            WalkTree(
+                res, &TWMRespondCategory::data,
                 // The top request asks for the children of "1", so a parent id of "1" means top
                 // level and is stored as empty. Category "20" with parent "1" gets an empty
                 // parent, and its child "35" is stored under "20".
-                add(t, t.category_pid == S("1") ? QString() : t.category_pid);
-                // sub is handed over by reference, once to the request that fills it and once to
-                // ReadChildren. It is read only after the request has returned, so the evaluation
-                // order of the arguments does not matter.
-                QString sub;
-                TWMRespondCategory children;
-                if (!ReadChildren(c->WPGetCategory(t.category_id, sub), sub, children))
-                    continue;
+                [&](const TCategory &aTop) {
+                    add(aTop, aTop.category_pid == S("1") ? QString() : aTop.category_pid);
+                },
+                [&](const TCategory &aTop, QString &aSub) { return c->WPGetCategory(aTop.category_id, aSub); },
                 // Children are filed under the id that was asked for, not under the parent they
-                // report. The walk stops at this second level; no requests are made for children
-                // of children.
-                for (const auto &child : children.data)
-                    add(OrEmpty(child), t.category_id);
-            }
+                // report.
+                [&](const TCategory &aChild, const TCategory &aTop) { add(aChild, aTop.category_id); });
         });
 }
 
@@ -647,25 +720,23 @@
                 AddClassify(aList, PlatId, aMrchId, aShopId, QString::number(aGroup.classify_id), aPid,
                             aGroup.classify_name, aGroup.sort, now);
             };
-            TWMRespondPageClassify groups;
-            Read(res, groups);
-            for (const auto &group : groups.page_data) {
-                const TClassify &g = OrEmpty(group);
+            WalkTree(
+                res, &TWMRespondPageClassify::page_data,
                 // Here the root is the number 0, the value the first request asks for, and it is
                 // likewise stored as an empty parent.
-                add(g, g.classify_pid == 0 ? QString() : QString::number(g.classify_pid));
-                QString sub;
-                TWMRespondPageClassify children;
-                // The request takes a narrower id than the reply carries. Narrow32 is evaluated
-                // before ReadChildren is entered, so an exception from it is not caught there and
-                // does not count as a skipped child level.
-                if (!ReadChildren(c->WPGetClassify(Narrow32(g.classify_id, S("分组编号")), sub), sub, children))
-                    continue;
+                [&](const TClassify &aTop) {
+                    add(aTop, aTop.classify_pid == 0 ? QString() : QString::number(aTop.classify_pid));
+                },
+                // The request takes a narrower id than the reply carries. An exception from
+                // Narrow32 ends the whole walk and does not count as a skipped child level.
+                [&](const TClassify &aTop, QString &aSub) {
+                    return c->WPGetClassify(Narrow32(aTop.classify_id, S("分组编号")), aSub);
+                },
                 // Unlike the categories, a child group is stored under the parent it reports
                 // itself.
-                for (const auto &child : children.page_data)
-                    add(OrEmpty(child), QString::number(OrEmpty(child).classify_pid));
-            }
+                [&](const TClassify &aChild, const TClassify &) {
+                    add(aChild, QString::number(aChild.classify_pid));
+                });
         });
 }
 
@@ -699,19 +770,8 @@
                 // The move empties row, so any further field of the goods row must be set above
                 // this line.
                 aList.Flist.push_back(std::move(row));
-                for (const auto &sku : info.skus) {
-                    const TSku &k = OrEmpty(sku);
-                    auto r = ItemOf(spu, aMrchId, aShopId, now);
-                    // Fsku_flag 1 tells a SKU row from the goods row, since both repeat the goods'
-                    // id, code and name from ItemOf.
-                    r->Fsku_flag = 1;
-                    r->Fsku_id = QString::number(k.sku_id);
-                    r->Fsku_code = k.sku_code;
-                    r->Fsku_name = SkuName(k, spu.spu_name);
-                    r->Fsku_stock_qty = k.inventory;
-                    r->Fsale_price = k.sale_price;
-                    aList.Flist.push_back(std::move(r));
-                }
+                for (const auto &sku : info.skus)
+                    aList.Flist.push_back(SkuRowOf(OrEmpty(sku), spu, aMrchId, aShopId, now));
             });
         });
 }
@@ -1047,17 +1107,10 @@
 int TOxaWMWPHelper::VipIntegralFlow(const QString &aCardNo, const QString &aDateFrom, const QString &aDateTo,
                                     int aPageIndex, int aPageSize, TOXAVipIntegralList &aList, QString &aErro)
 {
-    // Points have a reply type of their own with other member names, so FillMoney does not fit and
-    // the fields are mapped here.
+    // Points have a reply type and a converter of their own; the request is built like the others.
     return Reply(Need(aErro), aErro, TFailed::Reply, S("解析记录出错："),
                  FlowCall(&TWMWPHelper::VipIntegralFlow, aCardNo, aDateFrom, aDateTo, aPageIndex, aPageSize, Now()),
-                 ItemsInto<TWMRespondMemberPointsRecord>(aList, [](TOXAVipIntegral &r, const TMemberPointsRecord &p) {
-                     r.Fflow_no = p.verify_id;
-                     r.Fpoint = p.points;
-                     r.Fmemo = p.remark;
-                     r.Foper_id = p.opreater;
-                     r.Foper_date = LocalText(p.transaction_time);
-                 }));
+                 ItemsInto<TWMRespondMemberPointsRecord>(aList, FillPoints));
 }
 
 namespace {
@@ -1124,23 +1177,8 @@
                         if (cc.coupon_no.compare(code, Qt::CaseInsensitive) != 0)
                             return std::nullopt;
                         // aCoupon is written only once a code matches, so a search without a match
-                        // leaves it untouched. The comparison ignores case and Fcode keeps the
-                        // caller's spelling: asking for "ab12" can match "AB12", and "ab12" is
-                        // stored.
-                        aCoupon.Fcode = code;
-                        aCoupon.Ftitle = cp.title;
-                        aCoupon.Fctype = cp.coupon_type;
-                        aCoupon.Ftemplateid = QString::number(cp.coupon_id);
-                        aCoupon.Fremark = cp.discount_desc;
-                        aCoupon.Fminamt = cp.condition_value;
-                        aCoupon.Fgoodsrange = 1;
-                        aCoupon.Fvalue = cp.discount_amount;
-                        // The percentage is scaled down by ten, so 80 is stored as 8.
-                        aCoupon.Fdiscount = cp.discount_percent / 10;
-                        aCoupon.Fstatus = cc.status;
-                        aCoupon.Fbegindate = TkvLib::GetStdDate(cp.expire_starttime, *FClock);
-                        aCoupon.Fexpirydate = TkvLib::GetStdDate(cp.expire_endtime, *FClock);
-                        aCoupon.Fconsumedate = TkvLib::GetStdDate(cc.user_time, *FClock);
+                        // leaves it untouched.
+                        FillCoupon(aCoupon, code, cp, cc, *FClock);
                         return 1;
                     });
             });
